Stretched signs that are joined from the font's pieces often miss the length they were asked for. Past 64 repeats of the extenders the result simply stops growing, so a very tall delimiter or a very wide brace comes out too short. In the other direction, when one joint's connectors are too short for an even overlap, the sign comes out longer than asked, even though other joints could overlap further. Joined signs should meet the requested length wherever the connectors allow it, and keep growing for any size a real formula needs. A generous safety limit on repeats is fine.

The function assemble joins the font's pieces along one axis, and it has two numbers to settle: how often the extenders repeat, and how far neighbouring pieces overlap. Both are settled in a way that can miss the requested size, once by falling short and once by overshooting. The callers use the result for radical signs, stretchy accents, braces and sized characters, so a miss shows up as a sign that does not match the content it belongs to.

The repeat count comes from a loop that tries 1, 2, 3 and so on, rebuilds the whole sequence each time, and stops when the total advance less the least overlaps reaches size. The loop ends at 64 in any case. The comment justifies that cap by parts that have no extender and can never grow, but the cap hits parts with a perfectly good extender as well. When it does, the code carries on with whatever sequence the last round left, and nothing signals that the result is too short.

Take the figures the existing comment uses: two fixed ends and one extender, each 10 long, with a least overlap of 1. With 64 repeats there are 66 pieces, 660 units of advance and 65 joints, so the longest result is 595. If size is 1000, the present code computes a negative surplus, falls back to the least overlap and returns 595. The contract in the header is a glyph at least as tall or as wide as asked.

The count does not need a search. Each piece contributes its advance minus one overlap, and since there is one joint fewer than there are pieces, one overlap is given back. In the example the fixed part is 19 and each repeat adds 9, so size 1000 needs (1000 - 19) / 9, which is exactly 109 repeats. That gives 111 pieces with 1110 units of advance and 110 joints of overlap 1, hence 1000. For size 40 the same formula gives 21 / 9, rounded up to 3, which is also where the loop stops today.

I could just raise the 64 in the loop, but then parts without an extender would rebuild the same sequence thousands of times for nothing, and long signs would rebuild ever longer ones. Computing the growth per repeat first separates the two cases cleanly. If the growth is zero or negative, repeating cannot help and one repeat is the answer. Parts without an extender give the same sequence as before. A malformed extender that is no longer than the least overlap now stands once instead of 64 times, which is better, because repeating it gains no length.

I still want an upper bound, because size is computed by callers and a runaway value should not turn into an unbounded number of glyphs. I set it at 4096 repeats. In the example that reaches 36883 units, against 595 today. The bound also keeps the conversion to int safe for an infinite size, and taking the maximum with 1 first means that a NaN quotient ends up as 1.

The second problem is the overlap. The present code divides the surplus evenly over the joints to get wanted, then cuts it at each joint to what the facing connectors allow. What a short connector refuses is lost, even if the joint next to it has room. The comment accepts this by saying that the result comes out longer than the size where the connectors hold the overlap down.

Here is a case with numbers. I keep the pieces 10 long and size 40, and give the ends connectors of 2 and the extender connectors of 6 on both sides. Three repeats give five pieces, 50 units of advance and four joints, whose limits are 2, 6, 6 and 2. The total overlap needed is 10, so wanted is 2.5 today. The joints then take 2, 2.5, 2.5 and 2, which is 9, and the sign comes out at 41. The two inner joints could easily have taken the missing unit.

The remedy is to find one common overlap that, after being cut to each joint's limit, adds up to the total. Going through the limits in ascending order does that: if the even share of what remains exceeds the lowest limit, that joint takes its limit, and the rest is shared among the others. In the example the share is 2.5, then 8 / 3, and after both outer joints have taken 2 it is 6 / 2, so the common overlap is 3. The joints take 2, 3, 3 and 2, and the length is exactly 40.

I prefer this to handing the leftover to the first joint with room, because the header promises overlaps that are spread evenly, and a common value with individual cuts stays as even as the connectors permit. It also leaves the ordinary case alone: if the first share already fits under the lowest limit, it is returned directly, and that is the same quotient as today. If all limits together cannot absorb the surplus, the highest limit is returned and each joint overlaps as far as it may. With four limits of 2 the example gives 42 both now and afterwards.

The limits have to be known before the overlap is chosen, so I collect them ahead of the placement loop, with the same rule as now: the shorter of the two facing connectors, but at least the font's minimum. A single piece has no joints, so the list is empty and no overlap is applied. That also makes the artificial divisor of at least 1 unnecessary. Taking the maximum with minOverlap remains necessary for parts that are too short even at the least overlap, where the surplus is negative.

Aiming at exactly size has one side effect. The position is a running sum, and rounding may leave it a tiny fraction below size where a cut joint used to leave it clearly above. A caller or test that compares with a plain >= would then fail for no visible reason. So where the pieces do reach the size at the least overlap, I raise the final position to at least size. Where they do not reach it, the box keeps its true, shorter length.

Tests should pin down three things. A size that needs more than 64 repeats has to yield a box at least that long, in both directions. Where the joints have unequal limits with enough room between them, the length should equal the requested size within a small tolerance, and no overlap may exceed its limit or fall below the minimum. Finally, a case whose even share fits everywhere should keep its evenly spaced glyph positions. Since the connector lengths come from the font, the expected limits are probably best derived from what assembly() returns instead of being written as constants.

@@ -1,46 +1,73 @@
 /*
  * Picks or builds a glyph of a wanted length along one axis. Both directions walk the font's
  * variants and take the first that is long enough, so the order of that list decides the result;
- * if none fits, they ask for the assembly's parts and join them. A glyph without parts gets the
- * last variant listed, even when that is shorter than asked.
+ * if none fits, they ask for the assembly's parts and join them, overlapping the pieces so that the
+ * whole meets the size wherever the connectors allow it. A glyph without parts gets the last variant
+ * listed, even when that is shorter than asked.
  */
 #include "shared/math/MathStretch.h"
 
 #include "shared/math/MathFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Bounds the pieces drawn for a size gone wrong; far more than a real formula asks for.
+constexpr int maxRepeats = 4096;
+
+// How often each extender stands, at least once, for the parts to reach the size with the least
+// overlap.
+int extenderRepeats(const std::vector<MathFont::Part>& parts, qreal size, qreal scale, qreal minOverlap)
+{
+    // Every piece adds its advance less one overlap; with one joint fewer than pieces, one overlap
+    // is given back. Two fixed ends and one extender, each 10 long, with a least overlap of 1 come
+    // to 19 and 9 more per repeat, so a size of 40 takes three repeats.
+    qreal fixed = minOverlap;
+    qreal growth = 0;
+    for (const MathFont::Part& part : parts)
+        (part.extender ? growth : fixed) += part.fullAdvance * scale - minOverlap;
+    // Without an extender that adds length, repeating gains nothing.
+    if (growth <= 0)
+        return 1;
+    const qreal repeats = std::ceil((size - fixed) / growth);
+    return int(std::min<qreal>(maxRepeats, std::max<qreal>(1, repeats)));
+}
+
+// The overlap that, cut to each joint's limit, adds up to the total: what a joint with a low limit
+// cannot take is shared by the others. The highest limit when all of them together fall short.
+qreal sharedOverlap(std::vector<qreal> limits, qreal total)
+{
+    std::sort(limits.begin(), limits.end());
+    for (size_t k = 0; k < limits.size(); ++k) {
+        const qreal share = total / qreal(limits.size() - k);
+        if (share <= limits[k])
+            return share;
+        total -= limits[k];
+    }
+    return limits.empty() ? 0 : limits.back();
+}
 
 MathBox assemble(const MathFont& font, const std::vector<MathFont::Part>& parts, qreal size, qreal scale,
                  bool horizontal)
 {
     const qreal minOverlap = font.minConnectorOverlap(horizontal) * scale;
-    // The fewest repetitions of the extenders that reach the size with the least overlap.
+    const int repeats = extenderRepeats(parts, size, scale, minOverlap);
     std::vector<MathFont::Part> sequence;
-    // With two fixed ends and one extender, each 10 long, a least overlap of 1 and a size of 40,
-    // one repeat gives 30 - 2 = 28, two give 40 - 3 = 37 and three give 50 - 4 = 46, which stops
-    // the loop. The surplus of 10 over 4 joints then makes the wanted overlap 2.5. The cap of 64
-    // ends the loop when parts have no extender and can never grow.
-    for (int repeats = 1; repeats <= 64; ++repeats) {
-        sequence.clear();
-        for (const MathFont::Part& part : parts) {
-            for (int k = 0; k < (part.extender ? repeats : 1); ++k)
-                sequence.push_back(part);
-        }
-        qreal full = 0;
-        for (const MathFont::Part& part : sequence)
-            full += part.fullAdvance * scale;
-        if (full - qreal(sequence.size() - 1) * minOverlap >= size)
-            break;
-    }
+    for (const MathFont::Part& part : parts)
+        sequence.insert(sequence.end(), size_t(part.extender ? repeats : 1), part);
     qreal full = 0;
     for (const MathFont::Part& part : sequence)
         full += part.fullAdvance * scale;
-    // Counting at least two pieces keeps the divisor at 1 or more when the sequence is a single
-    // piece.
-    const qreal joints = qreal(std::max<size_t>(sequence.size(), 2) - 1);
-    const qreal wanted = std::max(minOverlap, (full - size) / joints);
+    // A joint may not overlap by more than the shorter of the two facing connectors, yet never by
+    // less than the font's minimum.
+    std::vector<qreal> limits;
+    for (size_t k = 1; k < sequence.size(); ++k) {
+        const qreal connector = std::min(sequence[k - 1].endConnector, sequence[k].startConnector) * scale;
+        limits.push_back(std::max(connector, minOverlap));
+    }
+    const qreal wanted = std::max(minOverlap, sharedOverlap(limits, full - size));
 
     MathBox box;
     qreal position = 0;
@@ -57,16 +84,14 @@
             box.glyphs.push_back({glyph, 0, -(position + m.descent * scale), scale});
             box.width = std::max(box.width, m.advance * scale);
         }
-        qreal overlap = 0;
-        if (k + 1 < sequence.size()) {
-            const qreal allowed = std::min(part.endConnector, sequence[k + 1].startConnector) * scale;
-            // An overlap may not exceed the shorter of the two facing connectors, yet never falls
-            // below the font's minimum. Where the connectors hold it under the wanted value, the
-            // result comes out longer than the size.
-            overlap = std::min(wanted, std::max(allowed, minOverlap));
-        }
+        // Only where all the limits together cannot take up the surplus does the result come out
+        // longer than the size.
+        const qreal overlap = k < limits.size() ? std::min(wanted, limits[k]) : 0;
         position += part.fullAdvance * scale - overlap;
     }
+    // Rounding in the sum must not leave the box a hair under a size that its pieces do reach.
+    if (full - qreal(limits.size()) * minOverlap >= size)
+        position = std::max(position, size);
     if (horizontal)
         box.width = position;
     else
